When one of the technique guide tests in the Implants tab suite fails, the output often hides the cause. The notice comparisons in the upload and download failure loops do not say which round failed. A button missing from the preview is silently skipped, so an unrelated check fails later. The PDF guide check also accepts a preview whose file could not be fetched. Failures there should name the failing round, the notice found, the missing button and the cloud files requested, and the PDF check should require that its file was really served.

These tests cover failures that the program has to report to the user, but the tests report their own failures poorly. Several checks run inside loops or behind small helpers, and when one breaks, the output points at a line without saying which round ran or what was missing. I want the first message in the output to name the cause, while the program's expected behaviour stays exactly as the tests state it now.

The upload loop is the clearest case. It passes `c.name` to `QVERIFY2` for the notice's existence and for the button, but the `QCOMPARE` on `uploadNotice->message` and the `QVERIFY` on the empty media list carry no name. Every round expects the same text, so a mismatch prints two strings and a line number shared by all rounds. I would then have to run the loop under a debugger to learn which operation broke.

The download loop has the same problem with `dialogFails`, plus a second one. It walks over all push buttons and clicks those whose text is "⬇ Download". If that label changes, the loop finishes without clicking anything, `settle` runs, and the check that fails is `QVERIFY(h->state().uploadNotice)`. That reads as if the program swallowed an error, when in truth no download was ever requested.

The paging test's `click` helper behaves the same way, and its comment admits it: if nothing matches, nothing is clicked and the next comparison shows it. The comparison does fail, but it shows a wrong page or an empty list, not a missing button. Both places need one lookup that knows when it found nothing, so I put it in a shared `clickButton`. It matches the accessible name or the text and returns right after the first click, because a click may change the widgets being looped over. When there is no match, it warns with the names it did see and returns false.

For the notices I add `noticeProblem`, which returns an empty string when the message equals the expected one, and otherwise a sentence with the round's name. It handles a null `uploadNotice` itself, so the separate existence check folds into it without loss: a missing notice still fails, now with its own wording. Equality stays exact, so no text that fails today can pass.

Take an upload case named "copy" whose notice reads "disk unreadable" without the prefix. Today the `QCOMPARE` prints that text beside "That file could not be added: disk unreadable" and leaves the case open. With the helper, the message is: copy: the notice reads "disk unreadable", expected "That file could not be added: disk unreadable". If no notice was set, it is: copy: no notice was set.

Turning the loops into data-driven tests with a `_data` function would also label each round. I decide against it because the upload cases carry callables built from one another, and moving those into table columns would rewrite the setup just to gain a label. Passing the name to the checks that lack it does the job, and the rounds keep their order. In the download loop the name is either "save dialog" or "copy", and both checks on `shell` take it as well.

The reader test has a gap of a different sort. `DocumentPreview::loaded` is documented as being sent when the bytes arrived or could not be had. The PDF part waits for exactly one such signal and then checks `markupEnabled`, so the signal alone does not prove that the file came from the map. If the fetch function answered `std::nullopt` for stem.pdf, the wait for `loaded` would still be satisfied.

So I have the fetch function record each key it looks up in a list called `asked`. A key that the map holds is stored as it is, while any other key gets the suffix " (not in the cloud)". After the signal, the test requires the exact key "u1/tka/technique_guide/stem.pdf" in that list. For a lookup that misses, the list holds the key with the suffix, the exact match fails, and the message prints what was looked up. With the map as it stands, the key is present and the check passes.

The Word part already proves its content by reading the document's text, so it needs no new condition. Its weak point is the wait for `pageCount`, which on a timeout says only that the count never rose above zero. Adding the looked-up keys to that message separates a file that was never requested or never found from one that was served and then not laid out. The list lives beside the map and is declared before the scope guard, so it outlives the storage ports that refer to it.

One detail of the paging helper deserves care. `QVERIFY` returns from the function it stands in, and inside a lambda that is only the lambda. A missing "Next file" button therefore records its failure first, and the following comparison still runs and probably fails too. I accept the second message, since the first one already names the button, and wrapping each call in its own check would touch many more lines for little gain. The comment on the helper has to change with it, because its last sentence no longer holds.

What these tests pin down about the program is otherwise unchanged: the same notice texts, the same enabled upload button, the same empty media list and the same open preview after a failed download. Clicking only the first "⬇ Download" match should not matter, because the paging test already reaches the download that way. The one new demand is that the PDF's bytes are served from the map, and that follows from the guide having a storage key and no local path.

@@ -42,6 +42,33 @@
     // Reads the database and not the store's state. With no implant saved it gives an empty
     // record, so a comparison fails and nothing crashes.
     db::Implant stored() const { return db::getImplants(QStringLiteral("tka"), QStringLiteral("dr_a")).value(0); }
+    // Empty when the upload notice reads expected. Otherwise a failure message with the name of the
+    // round and the text found, since a check inside a loop does not tell which round it failed in.
+    QString noticeProblem(const char *name, const QString &expected) const
+    {
+        const auto &notice = h->state().uploadNotice;
+        if (!notice)
+            return QStringLiteral("%1: no notice was set").arg(QLatin1String(name));
+        if (notice->message == expected)
+            return {};
+        return QStringLiteral("%1: the notice reads \"%2\", expected \"%3\"").arg(QLatin1String(name), notice->message, expected);
+    }
+    // Clicks the first button whose accessible name or text is name, and returns at once because
+    // clicking may change the buttons being looped over. With no such button it warns with the
+    // names that are there and gives false.
+    static bool clickButton(const QWidget *frame, const QString &name)
+    {
+        QStringList seen;
+        for (QPushButton *b : frame->findChildren<QPushButton *>()) {
+            if (b->accessibleName() == name || b->text() == name) {
+                b->click();
+                return true;
+            }
+            seen << (b->accessibleName().isEmpty() ? b->text() : b->accessibleName());
+        }
+        qWarning("No button \"%s\" among: %s", qUtf8Printable(name), qUtf8Printable(seen.join(QStringLiteral(", "))));
+        return false;
+    }
 
 private slots:
     void init()
@@ -178,10 +205,10 @@
             guides->setFileOps(c.ops);
             guides->uploadButton()->click();
             h->settle();
-            QVERIFY2(h->state().uploadNotice, c.name);
-            QCOMPARE(h->state().uploadNotice->message, QStringLiteral("That file could not be added: disk unreadable"));
+            const QString problem = noticeProblem(c.name, QStringLiteral("That file could not be added: disk unreadable"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(guides->uploadButton()->isEnabled(), c.name);
-            QVERIFY(h->state().media->empty());
+            QVERIFY2(h->state().media->empty(), c.name);
         }
         // These failures are told through the notice alone, so no message box may have been asked
         // for.
@@ -224,16 +251,15 @@
             // Held in a QPointer, so the check after the failed download can tell whether the
             // preview was closed.
             QPointer<widgets::DialogShell> shell = h->window->findChild<widgets::DialogShell *>();
-            QVERIFY(shell);
-            for (QPushButton *b : shell->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("⬇ Download"))
-                    b->click();
+            const char *name = dialogFails ? "save dialog" : "copy";
+            QVERIFY2(shell, name);
+            QVERIFY2(clickButton(shell.data(), QStringLiteral("⬇ Download")), name);
             h->settle();
-            QVERIFY(h->state().uploadNotice);
-            QCOMPARE(h->state().uploadNotice->message,
-                     QStringLiteral("\"knee.png\" could not be saved: ") +
-                         (dialogFails ? QStringLiteral("no file dialog") : QStringLiteral("disk full")));
-            QVERIFY(shell);
+            const QString problem =
+                noticeProblem(name, QStringLiteral("\"knee.png\" could not be saved: ") +
+                                        (dialogFails ? QStringLiteral("no file dialog") : QStringLiteral("disk full")));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(shell, name);
             // Deleted at once and not deferred, so the next round's findChild cannot come upon
             // this preview again.
             delete shell.data();
@@ -257,11 +283,17 @@
         ports.signedUrl = [](QString key) -> QCoro::Task<QString> {
             co_return QStringLiteral("http://127.0.0.1:9/storage/v1/object/sign/%1?token=t").arg(key);
         };
-        ports.fetch = [&cloud](QString url) -> QCoro::Task<std::optional<QByteArray>> {
+        // The keys looked up, in order. One that the map does not have is marked, so it cannot pass
+        // for a file that was served. Like the map, the list is declared before the guard below and
+        // so outlives the ports.
+        QStringList asked;
+        ports.fetch = [&cloud, &asked](QString url) -> QCoro::Task<std::optional<QByteArray>> {
             // path() leaves out the query with its token, and cutting the fixed prefix leaves the
             // key, such as "u1/tka/technique_guide/stem.pdf". The prefix must match the one used
             // in signedUrl, or no key is found.
             const QString key = QUrl(url).path().mid(QStringLiteral("/storage/v1/object/sign/").size());
+            const QString mark = cloud.contains(key) ? QString() : QStringLiteral(" (not in the cloud)");
+            asked << key + mark;
             co_return cloud.contains(key) ? std::optional<QByteArray>(cloud.value(key)) : std::nullopt;
         };
         // Cleared first, so that an address or file kept from an earlier test cannot answer in
@@ -301,7 +333,8 @@
         QVERIFY(preview);
         QVERIFY(preview->docxViewer());
         // The document arrives after openPreview has returned, so the page count is waited for.
-        QTRY_VERIFY(preview->docxViewer()->pageCount() > 0);
+        QTRY_VERIFY2(preview->docxViewer()->pageCount() > 0,
+                     qPrintable(QStringLiteral("keys looked up: %1").arg(asked.join(QStringLiteral(", ")))));
         QVERIFY(preview->docxViewer()->documentText().contains(QStringLiteral("Broach to the calcar")));
         QVERIFY(preview->docxViewer()->markupEnabled());
 
@@ -311,6 +344,10 @@
         preview->go(1);
         QVERIFY(preview->pdfViewer());
         QTRY_COMPARE(loaded.size(), 1);
+        // The signal is also sent when the bytes could not be had, so the PDF's key has to be among
+        // those that the map answered.
+        QVERIFY2(asked.contains(QStringLiteral("u1/tka/technique_guide/stem.pdf")),
+                 qPrintable(QStringLiteral("keys looked up: %1").arg(asked.join(QStringLiteral(", ")))));
         QVERIFY(preview->pdfViewer()->markupEnabled());
 
         // go takes a position in the list: 0 is the Word guide, 1 the PDF and 2 the slides, which
@@ -377,14 +414,9 @@
             return texts.join(QLatin1Char('|'));
         };
         const auto press = [&](Qt::Key key) { QTest::keyClick(shell.data(), key); };
-        // Matches the accessible name or the text, and returns after the first click because
-        // clicking may change the buttons being looped over. If nothing matches, nothing is
-        // clicked, and the next comparison shows it.
-        const auto click = [&](const QString &name) {
-            for (QPushButton *b : shell->findChildren<QPushButton *>())
-                if (b->accessibleName() == name || b->text() == name)
-                    return b->click();
-        };
+        // A missing button is reported here, ahead of the check that follows the click. QVERIFY
+        // leaves only this function, so that check still runs.
+        const auto click = [&](const QString &name) { QVERIFY(clickButton(shell.data(), name)); };
         QCOMPARE(shown(), QStringLiteral("2 of 2|notes.docx"));
         press(Qt::Key_Left); // a document shown: the arrow keys stay with it
         QCOMPARE(shown(), QStringLiteral("2 of 2|notes.docx"));
